`storeRow` treats a message differently from other rows, but it asks whether the row is a message again and again, both in the checks before the insert and in the bookkeeping after it. The steps that one kind of row goes through are therefore hard to follow. Make each of these two stretches readable per kind of row, with the same steps, order and results as today.

`storeRow` settles early whether the row is a message: `rowAs<MessageRow>` gives the `message` pointer, and nothing afterwards changes it. The code still compares that pointer with null in statement after statement. Before the insert, two separate conditions start with `message == nullptr &&`, one for the `ErrAccountRowAhead` refusal and one for the local device check. After the insert there are four more tests in a row: for the search side tables, for the row cache key, for `updateAtTimeCache`, and for the newest-child cache. To learn what happens to one kind of row, a reader has to evaluate all of them and check that they agree.

I want one decision in each stretch. Before the insert, a single `if (message == nullptr)` block holds both checks that concern other rows. After the insert, one `if`/`else` holds the two complete sequences, and `queueNotification` stays behind it as the shared last step. I considered moving each sequence into its own function, but the message one needs `tx`, `row`, `message` and the lock already taken on `newestChild_`, so a helper would mostly pass locals along. Merging the whole function into one large branch does not suit it either, because the duplicate handling between the two stretches serves both kinds of row.

Order is what has to be preserved. For a message, both search calls come before `cacheRow`, so a failure returned by `StoreSearchAttachments` or `StoreSearchMentions` still leaves before the row reaches the cache. For any other row, `cacheRow` precedes `updateAtTimeCache`, which precedes `newestChild_.set`. In the first stretch, the `rowHolder_` comparison stays to the left of `SchemaOf`, so the table name is still built only when this thread is the holder, and the refusal still comes before the local device query. `child` is non-null for every message, so the null test on it is needed only in the branch for other rows.

Take a newly inserted `MessageRow`. Today it passes the four tests after the insert as true, true, false, true, and gets the search tables, a cache entry under `message->Id`, no at-time update, and `EnterNewestMessage`. With the single branch it gets those same steps after one test. Take a `LocalDeviceRow` for which `isLocalDeviceSlotFree` answers false: today both leading conditions are evaluated and the function returns false, and inside the new block it returns false at the same point. If the slot is free and the insert succeeds, the row is cached under `GetHash()` and goes to `updateAtTimeCache`, as now.

The remark that no at-time list holds messages has to move, because the condition it explains disappears; it belongs in the message branch, where the missing call would otherwise look like an oversight. No new behaviour needs a test. Existing tests that store messages and account rows should pass unchanged, and the cases worth having are a message, a row that is a `CachedChild` but no message, a plain row, and a second device's row.

@@ -104,13 +104,14 @@
   // A message, the row stored most, is told apart first: each other kind a row is tested
   // for costs a comparison of type names when it is not that kind.
   auto* message = rowAs<MessageRow>(*row);
-  if (message == nullptr &&
-      rowHolder_.load(std::memory_order_relaxed) == std::this_thread::get_id() &&
-      SchemaOf(row->getTableName()).empty())
-    return Fail(ErrAccountRowAhead);
-  if (message == nullptr && rowAs<LocalDeviceRow>(*row) != nullptr) {
-    QUOR_TRY_ASSIGN(bool free, isLocalDeviceSlotFree(tx, *row));
-    if (!free) return false;
+  if (message == nullptr) {
+    if (rowHolder_.load(std::memory_order_relaxed) == std::this_thread::get_id() &&
+        SchemaOf(row->getTableName()).empty())
+      return Fail(ErrAccountRowAhead);
+    if (rowAs<LocalDeviceRow>(*row) != nullptr) {
+      QUOR_TRY_ASSIGN(bool free, isLocalDeviceSlotFree(tx, *row));
+      if (!free) return false;
+    }
   }
 
   // A newest-child row is inserted, completed and entered into the newest-child cache as
@@ -138,18 +139,13 @@
     // write's transaction.
     QUOR_TRY(StoreSearchAttachments(tx, *message));
     QUOR_TRY(StoreSearchMentions(tx, *message));
-  }
-  if (message != nullptr) {
     cacheRow(rowCacheKey(*row, message->Id), row);  // a message's hash is its id
+    // No at-time list holds messages. A batch's kept newest message follows its own messages.
+    BatchLookups::EnterNewestMessage(*this, newestChild_, std::shared_ptr<MessageRow>(row, message));
   } else {
     cacheRow(rowCacheKey(*row, row->GetHash()), row);
-  }
-  if (message == nullptr) updateAtTimeCache(*row);  // no at-time list holds messages
-  if (message != nullptr) {
-    // A batch's kept newest message follows its own messages.
-    BatchLookups::EnterNewestMessage(*this, newestChild_, std::shared_ptr<MessageRow>(row, message));
-  } else if (child != nullptr) {
-    newestChild_.set(*child);
+    updateAtTimeCache(*row);
+    if (child != nullptr) newestChild_.set(*child);
   }
   tx.queueNotification(row);
   return true;
